The fast load of tail_loader promises that, with the layout check, it finds exactly the object table of the full load. It also promises to accept only white space, comments and startxref lines between objects. The hand-made fixtures compare only the written files, so a wrong table that happens to give the right bytes passes. No fixture puts a comment or stray bytes between the last object and the table, or the word "obj" inside a comment, a string or stream data. Please cover these cases and check the loaded tables of accepted fixtures, without needing the public corpus.

The comment at the top of these tests states what is compared for fixtures today: the file written after the fast load against the file written after the full load, byte for byte, or the bytes or message when the fast load refuses. That is the right end result to compare, but it is an indirect view of the loader. An incremental title update uses only a few rows of the object table, so a row with a wrong position or a wrong highest number can probably go unnoticed as long as the Info dictionary and the catalog are right.

The contract of doc_load_sections is stronger. With the layout check it promises the whole table that doc_load would build, and it reports through whole whether it did that or loaded only the few rows it needs. The corpus sweep compares the tables, but it depends on files outside the test source and skips when they are missing. The fixtures are always there, so they should carry the same check.

The second gap is in the choice of fixtures. The layout check allows white space, comments and startxref lines between objects and tables, and refuses "obj" anywhere outside stream data except in headers and endobj. The rows around the encrypted fixture cover a wrong offset, a number mismatch and 19-byte rows, and orphan_file covers an unlisted object. None of these separates a harmless comment from a comment that looks like an object header.

I therefore want one builder that takes the bytes to put after the last object, and two small builders for the word inside an object. A separate function for each kind of gap would repeat the same body and trailer three times. Passing the bytes in keeps the difference visible in the fixture row, and the table accepts lambdas because make is a plain function pointer and these lambdas capture nothing.

Take gap_file("% written by a test\n\n"). Its objects are 10 to 13 and /Size is 14, and between object 13 and the xref table there is only a comment and a blank line. Today no row asks about this input. The new row expects the load to accept it with the check and also when the sections are trusted, where the table must report whole as true and then false respectively. A loader that refused every comment would still write correct files through the full load, so the expectation on acceptance is what catches it.

Now take gap_file("% 30 0 obj << /Old true >> endobj\n"). The section lists nothing above 13, while a byte scan may well take the commented text for object 30. The layout check must refuse the file rather than guess, so the row expects checked to be false. The stray words and the string "(See 30 0 obj)" in object 14 get the same expectation, for the same reason: the loader cannot promise the scan's table from the sections alone. The same words in the data of stream 14 are the counterpart. Stream data is exempt from the rule and /Length is direct, so that file must be accepted.

For the three refused files I set trusted to -1. Trusting the sections means that most of the file is never read, so the loader has no way to notice these bytes, and I do not want to claim that its result must equal the scan's. The present comment on that field calls such a case damage, which is wrong for a valid comment or string, so its wording has to become more general. The value keeps its meaning of not being run.

The new test walks the same FIXTURES and skips those the checked load refuses, since they have no fast table to compare. For the others it requires whole to be true and compares table_text, root and info with a doc_load of the same file. table_text covers positions, stream extents, generation numbers, object stream text and max_obj, so a mismatch shows which row differs.

Where trusted is 1, the test then loads again with the limit at 0 and requires part_whole to be false and the same catalog. I do not compare that table with the full one, because by contract it holds only the rows the write needs. I also leave out its info field, since the interface promises the Info row for the write and the comparison of written files already exercises it.

The order inside the test matters a little. All fixtures share one path, and a loaded document may keep the file mapped, so the documents are declared inside the loop and are gone before the next write_file replaces the bytes. The limit is set through verify_scope, which restores the default at the end of each iteration, so the next fixture starts with the layout check again. The expectations follow from the loader's stated rules, so no library code has to change.

@@ -2,8 +2,9 @@
 // against the same writes from the full load: for every fixture the fast
 // load takes, the written file is the same byte for byte, in place and into
 // a copy; for every fixture it refuses, the write gives what the full load
-// gives (bytes or message). A sweep over the public corpus compares the
-// appended updates wherever the fast load applies.
+// gives (bytes or message). The object table of a fixture taken with the
+// layout check is the full load's. A sweep over the public corpus compares
+// the appended updates wherever the fast load applies.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -296,6 +297,31 @@
     return b.bytes();
 }
 
+// Bytes between the last object and the table: the layout check passes white
+// space and comments, but no other bytes and no "obj" in a comment.
+std::string gap_file(const std::string& between) {
+    PdfBuilder b = body(CATALOG);
+    b.raw(between);
+    b.xref_trailer(std::string("/Size 14 /Root 12 0 R /Info 13 0 R ") + ID);
+    return b.bytes();
+}
+
+// What looks like an object header, in stream data (which nobody searches).
+std::string obj_in_stream_file() {
+    PdfBuilder b = body(CATALOG);
+    b.stream(14, "", "30 0 obj << /Old true >>");
+    b.xref_trailer(std::string("/Size 15 /Root 12 0 R /Info 13 0 R ") + ID);
+    return b.bytes();
+}
+
+// The same in a string of a listed object.
+std::string obj_in_string_file() {
+    PdfBuilder b = body(CATALOG);
+    b.obj(14, "<< /Note (See 30 0 obj) >>");
+    b.xref_trailer(std::string("/Size 15 /Root 12 0 R /Info 13 0 R ") + ID);
+    return b.bytes();
+}
+
 std::string bad_startxref_file() {
     std::string s = table_file();
     return s.substr(0, s.rfind("startxref\n")) + "startxref\n17\n%%EOF\n";
@@ -373,7 +399,7 @@
     std::string (*make)();
     edit what;
     bool checked;  // the fast load takes it with the layout check
-    int trusted;   // trusting the sections: 1 taken, 0 refused, -1 damage it cannot see (not run)
+    int trusted;   // trusting the sections: 1 taken, 0 refused, -1 holds bytes it cannot see (not run)
 };
 
 const fixture FIXTURES[] = {
@@ -394,6 +420,11 @@
     {"object at /Size", above_size_file, edit::title, true, 0},
     {"XMP added (no /Metadata)", table_file, edit::xmp, true, 0},
     {"XMP stream with indirect length", indirect_length_xmp_file, edit::xmp, true, 0},
+    {"comment before the table", [] { return gap_file("% written by a test\n\n"); }, edit::title, true, 1},
+    {"obj in stream data", obj_in_stream_file, edit::title, true, 1},
+    {"stray bytes before the table", [] { return gap_file("stray words\n"); }, edit::title, false, -1},
+    {"obj in a comment", [] { return gap_file("% 30 0 obj << /Old true >> endobj\n"); }, edit::title, false, -1},
+    {"obj in a string", obj_in_string_file, edit::title, false, -1},
     {"encrypted", encrypted_file, edit::title, false, 0},
     {"wrong offset", wrong_offset_file, edit::title, false, 0},
     {"number mismatch", number_mismatch_file, edit::title, false, 0},
@@ -440,6 +471,35 @@
     }
 }
 
+// What the fast load leaves in memory for each fixture it takes: with the
+// layout check the whole table of the full load, with the same catalog and
+// Info; trusting the sections a partial table with the same catalog.
+TEST(TailLoad, FixtureTablesAgree) {
+    TempDir dir;
+    options_scope o(VELLIX_INCREMENTAL | VELLIX_UNICODE | VELLIX_RESOLVE);
+    const std::string path = dir.file("a.pdf");
+    for (const fixture& f : FIXTURES) {
+        if (!f.checked) continue;
+        SCOPED_TRACE(f.name);
+        write_file(path, f.make());
+        pdf_doc full, fast;
+        bool whole = false;
+        ASSERT_EQ(doc_load(path.c_str(), &full, 0), 0) << vellix_last_error();
+        ASSERT_TRUE(doc_load_sections(path.c_str(), &fast, &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(table_text(fast), table_text(full));
+        EXPECT_EQ(fast.root, full.root);
+        EXPECT_EQ(fast.info, full.info);
+        if (f.trusted != 1) continue;
+        verify_scope v(0);
+        pdf_doc part;
+        bool part_whole = true;
+        ASSERT_TRUE(doc_load_sections(path.c_str(), &part, &part_whole));
+        EXPECT_FALSE(part_whole);
+        EXPECT_EQ(part.root, full.root);
+    }
+}
+
 // The export itself takes the fast path in place: the file it leaves is the
 // one the full path leaves.
 TEST(TailLoad, ExportInPlaceMatchesFullPath) {
